When a check in the shared helper tests fails, its output often does not say what went wrong. The byte-order checks print only 0 against the result of a memory comparison, and the numbers there appear in decimal. The text-case loop never says which input it was on. The byte-rule trace and the alignment message are bare numbers. Failures should name the failing byte, text, value or size, and show stored bytes and 32-bit values in hex. Every existing check must stay as strict, and the appended string's length should be checked too.

These tests are tables walked by loops, so one source line stands for several cases. When such a line fails, the line number tells me which helper is wrong but not which row, and the printed values have to supply the rest. At present they often do not, and that is a matter of the text the tests produce, not of the helpers they test.

The byte-order loop is the worst place. It checks stored bytes with `EXPECT_EQ(0, std::memcmp(b, c.bytes, 4))`, so a failure prints 0 and whatever non-zero number `std::memcmp` returns. Neither the bytes that were written nor the bytes that were wanted appear. The loop has no trace either, so the row is unknown. That is a pity in a test about byte order, where seeing the bytes side by side usually gives the answer at once.

Take the row with the value 0x80000001, whose bytes are 0x01, 0, 0, 0x80. Suppose `ZbxPut32` stored the high byte first. The present check would report only that 0 differs from some non-zero number. With the bytes compared as text, the same failure shows "80 00 00 01" against "01 00 00 80", under a trace that reads "value 0x80000001". The reversal is then plain without a debugger.

The number checks have a milder form of the same problem. `EXPECT_EQ(ZbxGet32(c.bytes), c.value)` prints both sides in decimal, so the row above appears as 2147483649, while the table writes it in hex. The `ZbxFourCC` checks share this, because 0x46464952 is only recognisable as character codes in hex. I therefore want these values printed as "0x" and eight digits, which is how the test itself writes most of them.

I can get there in two ways. One is to keep each comparison and stream an explanation after it, which would mean repeating the actual and the expected bytes in every message. The other is to compare the readable forms directly, so that the test framework prints both sides by itself. I prefer the second, because what is compared and what is printed cannot drift apart. It needs two small functions in the anonymous namespace, `HexBytes` for a run of bytes and `HexNumber` for a 32-bit value.

Comparing text instead of raw memory must not weaken anything. `HexBytes` gives exactly two digits per byte with a space between bytes, so two runs have equal text only when they have the same length and the same bytes. `HexNumber` prints a `uint32_t` with eight padded digits, so distinct values give distinct text. The 16-bit result of `ZbxGet16` widens to 32 bits without loss, and the expected side still masks with 0xFFFF.

Since the byte checks now depend on these functions, I want a short test that pins them. It should use bytes that catch a lost leading zero or swapped digits, such as 0x0A and 0xA0, and it should include an empty run and a number with a leading zero digit. If `HexBytes` ever dropped a byte or its padding, that test would fail, and the other checks could not become looser without anyone noticing.

For the appended containers I pass the container's own size to `HexBytes`. The vector must then read as all four bytes followed by the low two, which is "01 00 00 80 01 00" for the row above. The existing `ASSERT_EQ(v.size(), 6u)` stays in front of it. The string gains something real here: today only its first four bytes are compared and its length is not checked, so an extra byte at the end would pass. `ZbxAppend32` inserts exactly four bytes into an empty string, so the stricter check holds with the program as it is.

The loop over whole texts prints the result and the wanted text on failure, but not the input, and three checks share each row. I add a trace with the input, passed through `testing::PrintToString` as a `std::string`. That matters for the row with bytes above 127, because the framework's string printer quotes the text and escapes such bytes. Passing the `const char *` itself would bring a pointer address into the message, which is only noise. The empty input also stays recognisable, since it prints as a pair of quotes.

The per-byte test already traces `b`, but the trace is a bare number. For byte 160 it says only "160", and the reader has to guess what is being counted. The new trace says "byte A0 (160)". I keep the decimal because the conditions in that test compare against 32 and 128 in decimal, and I add the hex because that is how the bytes above 127 are written in the text cases.

The alignment check streams `c[0]` alone, so a failure for 17 ends in a lone "17" after the two compared sizes. I put words around it, so that it reads "rounding up 17 bytes". The comparison of `ZbxAlign16(c[0])` with `c[1]` does not change, and neither does the check of `ZBX_ALIGNMENT`. Decimal is right here, because these are sizes and the table gives them in decimal.

The formatting uses `std::snprintf`, so the includes need `<cstdio>`. `<cstring>` has to stay, because the whole-text test still copies its input with `std::strcpy`. The traces build a few short strings per iteration even when everything passes, but the largest loop runs 256 times, so the cost is negligible. No header changes, and nothing outside this test sees any difference except the wording of a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,42 @@
 using zorb::platform::ToUpper;
 using zorb::platform::UpperCase;
 
+// What a failed check prints. Both forms are exact: equal texts mean equal
+// bytes (and as many of them) or equal numbers, so the checks compare them.
+
+// Bytes in the order they are stored: "78 56 34 12".
+std::string HexBytes(const void *data, size_t size)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i > 0)
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// A number as the tables below write it: "0x12345678".
+std::string HexNumber(uint32_t value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+TEST(FailureText, BytesAndNumbersReadInHex)
+{
+    const uint8_t bytes[] = {0x00, 0x0A, 0xA0, 0xFF};
+    EXPECT_EQ(HexBytes(bytes, 4), "00 0A A0 FF");
+    EXPECT_EQ(HexBytes(bytes, 1), "00");
+    EXPECT_EQ(HexBytes(bytes, 0), "");
+    EXPECT_EQ(HexNumber(0), "0x00000000");
+    EXPECT_EQ(HexNumber(0x0102ABCDu), "0x0102ABCD");
+}
+
 // The rule, written out per byte: whatever the signedness of char, the
 // bytes 1-32 and 128-255 are blanks and the terminator is none; only a-z
 // and A-Z change case.
@@ -32,7 +69,7 @@
 {
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        SCOPED_TRACE(b);
+        SCOPED_TRACE("byte " + HexBytes(&c, 1) + " (" + std::to_string(b) + ")");
         EXPECT_EQ(IsBlank(c), b != 0 && (b <= 32 || b >= 128));
         EXPECT_EQ(static_cast<unsigned char>(ToUpper(c)), b >= 'a' && b <= 'z' ? b - 32 : b);
         EXPECT_EQ(static_cast<unsigned char>(ToLower(c)), b >= 'A' && b <= 'Z' ? b + 32 : b);
@@ -50,6 +87,7 @@
         {"{a}[z]`@", "{A}[Z]`@", "{a}[z]`@"},          // the neighbours of the letters stay
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.in)));
         std::string s = c.in;
         UpperCase(s);
         EXPECT_EQ(s, c.upper);
@@ -76,14 +114,18 @@
                  {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
                  {0x80000001u, {0x01, 0, 0, 0x80}}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("value " + HexNumber(c.value));
+        const std::string all = HexBytes(c.bytes, 4);
+        const std::string low = HexBytes(c.bytes, 2);
+
         uint8_t b[4] = {};
         ZbxPut32(b, c.value);
-        EXPECT_EQ(0, std::memcmp(b, c.bytes, 4));
-        EXPECT_EQ(ZbxGet32(c.bytes), c.value);
-        EXPECT_EQ(ZbxGet16(c.bytes), c.value & 0xFFFF);
+        EXPECT_EQ(HexBytes(b, 4), all);
+        EXPECT_EQ(HexNumber(ZbxGet32(c.bytes)), HexNumber(c.value));
+        EXPECT_EQ(HexNumber(ZbxGet16(c.bytes)), HexNumber(c.value & 0xFFFF));
         uint8_t h[2] = {};
         ZbxPut16(h, c.value); // only the low 16 bits
-        EXPECT_EQ(0, std::memcmp(h, c.bytes, 2));
+        EXPECT_EQ(HexBytes(h, 2), low);
 
         std::vector<uint8_t> v;
         std::string s;
@@ -91,19 +133,18 @@
         ZbxAppend16(v, c.value);
         ZbxAppend32(s, c.value);
         ASSERT_EQ(v.size(), 6u);
-        EXPECT_EQ(0, std::memcmp(v.data(), c.bytes, 4));
-        EXPECT_EQ(0, std::memcmp(v.data() + 4, c.bytes, 2));
-        EXPECT_EQ(0, std::memcmp(s.data(), c.bytes, 4));
+        EXPECT_EQ(HexBytes(v.data(), v.size()), all + " " + low);
+        EXPECT_EQ(HexBytes(s.data(), s.size()), all); // these four bytes and no more
     }
-    EXPECT_EQ(ZbxFourCC("RIFF"), 0x46464952u);
-    EXPECT_EQ(ZbxFourCC("ZBX2"), ZBX_MAGIC);
+    EXPECT_EQ(HexNumber(ZbxFourCC("RIFF")), "0x46464952");
+    EXPECT_EQ(HexNumber(ZbxFourCC("ZBX2")), HexNumber(ZBX_MAGIC));
 }
 
 TEST(Alignment, BlocksRoundUpToSixteenBytes)
 {
     const size_t cases[][2] = {{0, 0}, {1, 16}, {15, 16}, {16, 16}, {17, 32}, {104, 112}, {4096, 4096}};
     for (const auto &c : cases)
-        EXPECT_EQ(ZbxAlign16(c[0]), c[1]) << c[0];
+        EXPECT_EQ(ZbxAlign16(c[0]), c[1]) << "rounding up " << c[0] << " bytes";
     EXPECT_EQ(ZBX_ALIGNMENT, 16u);
 }
 
